The line-up dialog tests leave three gaps. Substitutions are only ever typed into the home grid, so a dialog that ignored or mixed up the visitors would still pass. Nothing presses Cancel on the substitution dialog. The delete-period test has only a first and a last period, so it never sees a period with both neighbours and never expects the "move to next" answer. Please cover substitutions for both teams in one dialog, Cancel after jerseys have been typed, and deletion questions for a first, a middle and a last period. All existing checks must stay.

These tests have to show that what the scorer does in the two dialogs reaches the mediator correctly. The substitution dialog has two grids of the same class, one per team, but the present tests treat them unevenly. The starters test checks the empty rows of the home grid only, and the substitution test looks only at home players afterwards. If the dialog swapped the teams or dropped the visitors' rows, a home-only substitution would probably not reveal it.

The delete-period test has a similar gap. Its table has two rows. Period 1 with a click on "1060" expects `kDeletePlays`, and period 2 without a click expects `kMoveToPrevious`. Neither row expects `kMoveToNext`, although "1062" is preselected for period 1. A wrong mapping of that button to its answer would pass.

With two periods there is also no period that has a neighbour on both sides. The expectations are therefore always one move enabled and the other disabled. A dialog that enabled only one move at a time would satisfy both rows, and that is the mistake a middle period exposes.

I therefore build three periods instead of two. The line-ups and the foul follow the same pattern in each period, so one helper enters them for a given start and foul time, and it remembers the period that received them. The first two periods keep their times: line-ups at 0 and 2700, fouls at 600 and 3000. The third follows on with line-ups at 5400 and a foul at 5700, since times run on across the periods.

Remembering the periods matters because the present lookup uses `GetHeadPeriod` and `GetTailPeriod`, which cannot name the middle one. Taking `GetTailPeriod` right after each period's plays are entered gives a pointer to the period in the tree, and the table's period number then indexes the list. The helpers use fatal assertions, which leave only the helper and not the test body, so the test asserts that three periods exist before it indexes them.

The table grows to seven cases. For period 1 without a click, the preselected "1062" now has to give `kMoveToNext`. For period 2, both moves must be enabled and "1061" preselected. OK alone then answers `kMoveToPrevious`, a click on "1062" answers `kMoveToNext`, and a click on "1060" answers `kDeletePlays`. The present comment says that period 1 gets next because it has no previous, so I take previous to be the preferred preselection when both moves exist.

I do not add a case that clicks a button which is already checked. The buttons do not exclude each other by themselves, so such a click would mostly test how Qt toggles a checked button. The cases without a click already cover the answer of the preselected button. Since several cases now share a period, the trace message names the click as well as the period. The picture is taken once, for the middle period before any click, because that one shows all three buttons enabled.

Cancel needs some care because of how `OnNextModal` works. When the action leaves the dialog open, the hook rejects it, and the caller gets the cancelled result anyway. The present check clicks "2" and compares with `kCancel`, so it would pass even if the click did nothing. The new helper finds the button, clicks it and expects the dialog to be hidden at once, before the hook can step in. That makes the button itself responsible for the result.

The delete-period test uses this helper twice on period 3, which is still selected after the table. The first run presses Cancel over the preselected move, as the present check does for the last period. The second run clicks "1060" first, so a choice made by hand must lose to Cancel too. At the end the tree must equal the one from before the questions, because asking is all this dialog does; the mediator deletes the period.

For the substitution dialog, the Cancel test enters full line-ups and a foul, types jersey 13 into row 10 of both grids and presses Cancel. The tree, the file read back and the players on the field must be as before. It then does the same a second time. The second run starts by checking that both grids again show the line-ups, so a typed row that survived in the grids would be noticed. No line-up play is written in either run.

The test for both teams makes one substitution for the visitors and two for home in one dialog. Visitor jersey 13 replaces 11, and home jerseys 12 and 13 take the rows of 10 and 11. The numbers differ on purpose: if the teams were swapped, the wrong side would have two changes. Afterwards the visitors on the field are the first ten of the roster and index 12, and the home players are the first nine and indices 11 and 12.

I considered comparing the whole shape string there, as the single substitution does with " E1 p5 E7 p6". For several live substitutions, however, I would have to assume how the mediator groups them into events, which is not this test's concern. So it checks that the earlier shape is still the beginning, that exactly three " p6" plays follow, and that the visitors' play holds the incoming player before the outgoing one. For home, the pairing of two incoming with two outgoing players is also left open, since the set of players on the field is what counts.

Two small helpers keep the new checks short. One compares every row of a grid with the line-up, by player id and position. It also sharpens the present tests: after the refused substitution, both grids must open on the line-ups again, and in the insert dialog the visitors' grid must show their line-up. The other returns the roster players who are on the field, so one comparison finds both a missing and an extra player. In the starters test, the check of the eleven empty rows now runs over both grids, with "G" expected in row 0 and nothing else filled in.

The existing expectations stay, including the exact prompts, the shape strings and the inserted play at 900 seconds. Only test code is involved, so the program behaves as it does today. The opening comment has to mention both teams and Cancel, because it describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives both dialogs with clicks and keys and checks what reaches the mediator: entering
- * starters, substituting, inserting a substitution before a play, and choosing what a period
- * deletion does to the plays. A run is set up in two steps: OnNextModal takes the clicks and
+ * starters, substituting for one team or for both, inserting a substitution before a play,
+ * choosing what a period deletion does to the plays, and leaving either dialog with Cancel, which
+ * must change nothing. A run is set up in two steps: OnNextModal takes the clicks and
  * checks to make, and the call that opens the dialog comes after it. Controls are found by object
  * name, which is the dialog's control id as text, with "1" for OK and "2" for Cancel. Shape()
  * gives the plays as a string, so that one comparison shows whether a line-up was entered.
@@ -34,16 +35,51 @@
   // Qt widgets need an application object; it exists here before a test body opens a dialog.
   SocLineupDialogsTest() { testing_support::TestApplication(); }
 
-  // A line-up of two a side in period 1 and in period 2, a foul in each.
-  void TwoPeriods() {
-    ASSERT_EQ(EnterBothStarters(2), 1);
-    ASSERT_NE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, 600), nullptr);
+  // The last period gets line-ups of two a side at `start` and a home foul at `foul`.
+  void LineupsAndFoul(int32_t start, int32_t foul) {
+    ASSERT_EQ(EnterBothStarters(2, start), 1);
+    ASSERT_NE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, foul), nullptr);
+    m_periods.push_back(Root()->GetTailPeriod());
+  }
+
+  // Three periods, so that the second has a neighbour on either side. Times run on across the
+  // periods: the second line-ups go in at 2700, which is 45:00, and the third at 5400.
+  void ThreePeriods() {
+    LineupsAndFoul(0, 600);
     ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
-    // Times run on across the periods: 2700 is 45:00, where the second line-up goes in, and the
-    // foul at 3000 comes 300 seconds later.
-    ASSERT_EQ(EnterBothStarters(2, 2700), 1);
-    ASSERT_NE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, 3000), nullptr);
-  }
+    LineupsAndFoul(2700, 3000);
+    ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
+    LineupsAndFoul(5400, 5700);
+  }
+
+  // The grid shows the line-up, a player a row, each at the position he started in.
+  void ExpectLineupShown(CVXSocLcSubs* grid, const std::vector<uint32_t>& players) {
+    ASSERT_NE(grid, nullptr);
+    for (int row = 0; row < kLineupSize; ++row) {
+      EXPECT_EQ(grid->GetItemData(row), players[row]) << row;
+      EXPECT_EQ(GridText(grid, row, CVXSocLcSubs::kPositionColumn), PositionOf(players[row])) << row;
+    }
+  }
+
+  // The players of the roster who are on the field, in roster order.
+  std::vector<uint32_t> OnField(const std::vector<uint32_t>& roster) const {
+    std::vector<uint32_t> players;
+    for (uint32_t player : roster)
+      if (m_mediator.IsPlayerOnField(TPlrID(player))) players.push_back(player);
+    return players;
+  }
+
+  // The button itself has to close the dialog: OnNextModal cancels one that is left open, so the
+  // answer alone would not show that the click did anything.
+  static void ClickCancel(QWidget* dialog) {
+    auto* cancel = dialog->findChild<QPushButton*>("2");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+
+  // The periods LineupsAndFoul filled, in order.
+  std::vector<CTavrixPeriod*> m_periods;
 
   CVXSocLineupDialogs m_lineupDialogs{m_mediator};
 };
@@ -58,11 +94,14 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("1056")->text().toStdString(), Game()->GetTeamShortName(TTmID(m_visitor)));
     EXPECT_EQ(dialog->findChild<QLabel*>("1057")->text().toStdString(), Game()->GetTeamShortName(TTmID(m_home)));
     EXPECT_FALSE(dialog->findChild<QLineEdit*>("1100")->isEnabled());
-    ASSERT_EQ(home->rowCount(), 11);
-    for (int row = 0; row < 11; ++row) {
-      EXPECT_EQ(GridText(home, row, 0), row ? "" : "G");
-      EXPECT_EQ(GridText(home, row, 1), "");
-      EXPECT_EQ(GridText(home, row, 2), "  -- None --  ");
+    for (CVXSocLcSubs* grid : {visitor, home}) {
+      SCOPED_TRACE(grid == home ? "home" : "visitor");
+      ASSERT_EQ(grid->rowCount(), 11);
+      for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(GridText(grid, row, 0), row ? "" : "G");
+        EXPECT_EQ(GridText(grid, row, 1), "");
+        EXPECT_EQ(GridText(grid, row, 2), "  -- None --  ");
+      }
     }
 
     // Digits typed on the jersey column: the third is ignored.
@@ -146,6 +185,9 @@
     Activate(dialog);
     CVXSocLcSubs* home = HomeGrid(dialog);
     ASSERT_NE(home, nullptr);
+    // The refused substitution left no trace: both grids open on the line-ups again.
+    ExpectLineupShown(VisitorGrid(dialog), Lineup(m_visitor));
+    ExpectLineupShown(home, Lineup(m_home));
     // Jersey 11 is still in row 10, so it now stands in two rows.
     TypeJersey(home, 9, "11");
     ClickOK(dialog);
@@ -161,6 +203,66 @@
   EXPECT_EQ(Shape(), lineups + " E1 p5 E7 p6");
   EXPECT_TRUE(m_mediator.IsPlayerOnField(TPlrID(m_homePlayers[12])));
   EXPECT_FALSE(m_mediator.IsPlayerOnField(TPlrID(m_homePlayers[10])));
+  EXPECT_EQ(OnField(m_visitorPlayers), Lineup(m_visitor));
+}
+
+TEST_F(SocLineupDialogsTest, BothTeamsSubstituteThroughOneDialog) {
+  ASSERT_EQ(EnterBothStarters(), 1);
+  ASSERT_NE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, 300), nullptr);
+  const std::string before = Shape();
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    Activate(dialog);
+    CVXSocLcSubs* visitor = VisitorGrid(dialog);
+    CVXSocLcSubs* home = HomeGrid(dialog);
+    ASSERT_TRUE(visitor && home);
+    // One change for the visitors and two for home, so that swapped teams would show.
+    TypeJersey(visitor, 10, "13");
+    EXPECT_EQ(visitor->GetItemData(10), m_visitorPlayers[12]);
+    TypeJersey(home, 9, "12");
+    TypeJersey(home, 10, "13");
+    ClickOK(dialog);
+  });
+  EXPECT_EQ(m_lineupDialogs.RunSubstitutionDialog(Root()->GetHeadPeriod(), TTmID(), nullptr), platform::IDOK);
+  EXPECT_EQ(m_lineupDialogs.GetLineupChanged(), 1);
+  std::vector<uint32_t> visitors = Lineup(m_visitor, 10);
+  visitors.push_back(m_visitorPlayers[12]);
+  EXPECT_EQ(OnField(m_visitorPlayers), visitors);
+  std::vector<uint32_t> homes = Lineup(m_home, 9);
+  homes.insert(homes.end(), {m_homePlayers[11], m_homePlayers[12]});
+  EXPECT_EQ(OnField(m_homePlayers), homes);
+  // Three substitution plays behind what was there.
+  const std::string shape = Shape();
+  EXPECT_EQ(shape.substr(0, before.size()), before);
+  int substitutions = 0;
+  for (size_t at = shape.find(" p6"); at != std::string::npos; at = shape.find(" p6", at + 1)) ++substitutions;
+  EXPECT_EQ(substitutions, 3) << shape;
+  EXPECT_NE(LiveTree().find(platform::Format("play 6 23 [%u %u 0 0]", m_visitorPlayers[12], m_visitorPlayers[10])),
+            std::string::npos)
+      << LiveTree();
+  EXPECT_EQ(FileTree(), LiveTree());
+}
+
+TEST_F(SocLineupDialogsTest, CancelDropsTheTypedJerseys) {
+  ASSERT_EQ(EnterBothStarters(), 1);
+  ASSERT_NE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, 300), nullptr);
+  const std::string before = LiveTree();
+  // The second run has to find the grids as the first did, whatever the first typed into them.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    testing_support::OnNextModal([&](QWidget* dialog) {
+      Activate(dialog);
+      ExpectLineupShown(VisitorGrid(dialog), Lineup(m_visitor));
+      ExpectLineupShown(HomeGrid(dialog), Lineup(m_home));
+      TypeJersey(VisitorGrid(dialog), 10, "13");
+      TypeJersey(HomeGrid(dialog), 10, "13");
+      ClickCancel(dialog);
+    });
+    EXPECT_EQ(m_lineupDialogs.RunSubstitutionDialog(Root()->GetHeadPeriod(), TTmID(), nullptr), platform::IDCANCEL);
+    EXPECT_EQ(LiveTree(), before);
+    EXPECT_EQ(FileTree(), before);
+    EXPECT_EQ(OnField(m_visitorPlayers), Lineup(m_visitor));
+    EXPECT_EQ(OnField(m_homePlayers), Lineup(m_home));
+  }
 }
 
 TEST_F(SocLineupDialogsTest, SubstitutionsInsertedBeforeAPlayTakeTheDialogsClock) {
@@ -180,6 +282,8 @@
     ASSERT_TRUE(clock && clock->isEnabled());
     clock->clear();
     QTest::keyClicks(clock, "30:00");
+    // The visitors' grid shows their line-up and is left as it is.
+    ExpectLineupShown(VisitorGrid(dialog), Lineup(m_visitor));
     CVXSocLcSubs* home = HomeGrid(dialog);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(GridText(home, 10, 1), "11");
@@ -200,7 +304,9 @@
 }
 
 TEST_F(SocLineupDialogsTest, DeletePeriodOffersOnlyTheMovesThePeriodAllows) {
-  TwoPeriods();
+  ThreePeriods();
+  ASSERT_EQ(m_periods.size(), 3u);
+  const std::string before = LiveTree();
   struct Case {
     int period;
     const char* click;  // the radio button clicked before OK, or none
@@ -208,25 +314,29 @@
     const char* checked;
     IVXSocLineupDialogs::eDeletePeriodChoice answer;
   };
-  // Period 1 has no previous, so next is preselected, and the click overrides it with deletion.
-  // Period 2 is the last, and OK without a click returns the preselected previous.
+  // Period 1 has no previous, so next is preselected; the others have one, which is preselected.
+  // OK without a click returns the preselected move, and a click overrides it. Period 2 lies in
+  // the middle and allows both moves; period 3 is the last and has no next.
   const Case cases[] = {
+      {1, nullptr, false, true, "1062", IVXSocLineupDialogs::kMoveToNext},
       {1, "1060", false, true, "1062", IVXSocLineupDialogs::kDeletePlays},
-      {2, nullptr, true, false, "1061", IVXSocLineupDialogs::kMoveToPrevious},
+      {2, nullptr, true, true, "1061", IVXSocLineupDialogs::kMoveToPrevious},
+      {2, "1062", true, true, "1061", IVXSocLineupDialogs::kMoveToNext},
+      {2, "1060", true, true, "1061", IVXSocLineupDialogs::kDeletePlays},
+      {3, nullptr, true, false, "1061", IVXSocLineupDialogs::kMoveToPrevious},
+      {3, "1060", true, false, "1061", IVXSocLineupDialogs::kDeletePlays},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.period);
-    CTavrixPeriod* period = Root()->GetHeadPeriod();
-    if (test.period == 2) period = Root()->GetTailPeriod();
+    SCOPED_TRACE(platform::Format("period %d, click %s", test.period, test.click ? test.click : "none"));
     // AskDeletePeriod takes no period; it reads the selected object.
-    m_mediator.SetSelectedObject(period);
+    m_mediator.SetSelectedObject(m_periods[test.period - 1]);
     testing_support::OnNextModal([&](QWidget* dialog) {
       EXPECT_EQ(dialog->findChild<QRadioButton*>("1061")->isEnabled(), test.previous);
       EXPECT_EQ(dialog->findChild<QRadioButton*>("1062")->isEnabled(), test.next);
       EXPECT_TRUE(dialog->findChild<QRadioButton*>("1060")->isEnabled());
       for (const char* radio : {"1060", "1061", "1062"})
         EXPECT_EQ(dialog->findChild<QRadioButton*>(radio)->isChecked(), std::string(radio) == test.checked) << radio;
-      if (test.period == 1)
+      if (test.period == 2 && !test.click)
         testing_support::SaveScreenshot(*dialog, "SocLineupDialogsTest.DeletePeriodOffersOnlyTheMovesThePeriodAllows");
       if (test.click) {
         QTest::mouseClick(dialog->findChild<QRadioButton*>(test.click), Qt::LeftButton);
@@ -239,11 +349,18 @@
     });
     EXPECT_EQ(m_lineupDialogs.AskDeletePeriod(), test.answer);
   }
-  // Period 2 is still selected and has a preselected move, yet Cancel must win.
-  testing_support::OnNextModal([](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
-  });
-  EXPECT_EQ(m_lineupDialogs.AskDeletePeriod(), IVXSocLineupDialogs::kCancel);
+  // Period 3 is still selected and has a preselected move, yet Cancel must win, over a deletion
+  // chosen by a click as well.
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click);
+    testing_support::OnNextModal([&](QWidget* dialog) {
+      if (click) QTest::mouseClick(dialog->findChild<QRadioButton*>("1060"), Qt::LeftButton);
+      ClickCancel(dialog);
+    });
+    EXPECT_EQ(m_lineupDialogs.AskDeletePeriod(), IVXSocLineupDialogs::kCancel);
+  }
+  // The dialog only asks; the plays are the mediator's to move or delete.
+  EXPECT_EQ(LiveTree(), before);
 }
 
 }  // namespace
